The points-versus-sphere tests trust the scalar instance: the SIMD levels are compared with it, but no test runs it at its own level, so a mistake shared by all instances passes. The scalar instance should go through the whole suite, and every instance should be held to the documented definition on the generated cases. Mixed-up axes should show too: apart from the random special values, the queries of the generated cases have three equal coordinates. Please also cover a hit at each row position along each axis, NaN in the rows and in each query coordinate, and y and z columns longer than x.

MatchesScalar runs `expect_matches_scalar` over the generated cases, so its standard is the scalar instance and nothing else. The suite is instantiated through `KELVANOR_INSTANTIATE_LEVELS`, and I know that macro takes its levels from a list that runs from sse41 to avx512. The scalar instance is therefore called only as the thing the others must equal. If it and a SIMD instance are wrong in the same way, that comparison is satisfied.

A shared mistake is not far-fetched here. The instances are probably written from one common body, in which case a slip in that body reaches all of them at once. The tests with fixed expected answers could catch some such slips, but they do not run the scalar instance at all, and the queries they use say little about which axis is which.

The generator has the same weakness. The query starts as `{0, 0, 0}`, kind 2 sets it to `{7, 7, 7}`, and only kind 0 draws three separate coordinates. Kind 0 draws them with `src.next()`, which mixes in infinities, NaN and arbitrary bit patterns, so it is a poor place to look for a subtle geometric error. Its answers are also compared only with the scalar ones. With three equal coordinates, a kernel that uses `q.y` where `q.x` belongs computes exactly the right differences.

The first need is a standard that does not come from the kernel family. The contract is short: a row hits when the squared length of query minus row, summed as (x + y) + z in single precision, is at most `rsq`. I write that as `by_definition`, a plain loop over the rows of a `Case`. It uses `vrell::sub` and `vrell::length_squared`, whose order of operations is the documented one. A NaN makes `<=` false there, which is also what the contract asks for.

I considered replacing the scalar comparison with this one, but I keep MatchesScalar as it is. Its failure message shows which level departs from which answer, and it costs nothing to retain. The new test GivesTheDefinitionsAnswer stands beside it with a different seed, so the two also see different random inputs.

For the scalar level I instantiate the suite a second time with `IsaLevel::scalar` instead of writing separate scalar tests. The instance table already returns the scalar instance for that level, its lane width is 1, and the support check always accepts it. Every test in the suite then applies to it unchanged. MatchesScalar compares the scalar instance with itself in that run, which is trivial but harmless. I leave the shared harness alone, because its list of levels serves other suites that have not asked for this.

The generator gets six more kinds, 10 to 15. They build the same row at the reach's distance as kinds 4 to 9, but around `off_centre`, which is (1, -2, 3). The construction becomes `q.x + ux / len * d` and likewise for y and z. For kinds 4 to 9 the query is the origin, so adding zero leaves each value as it was, apart from the sign of a zero, which squaring removes. The existing kinds keep their meaning, although the longer loop shifts the random numbers that later sizes receive.

The other rows have to stay out of reach of the new query, or the boundary row would not decide the answer. They are drawn from 5 to 9 on each axis, so from (1, -2, 3) they are at least 4, 7 and 2 away. Their squared distance is therefore at least 69, while the largest reach is 2 and its square 4. Adding the query also rounds the row's coordinates once more, so the distance can drift by a few more ulps. That is acceptable, because `by_definition` judges the stored values and not the intended ones.

Cases meant to sit on a boundary are worth little if they all fall on one side of it. I mark them with `at_reach`, and the definition test counts how many of them hit and how many miss, then requires both counts to be positive. The factor on the distance ranges from four steps of 2^-23 below 1 to four above, and there are well over a hundred such cases at every lane width, so both sides are populated. An empty set of rows is not marked, since it has no row to place.

Random cases still do not promise that each lane and each axis is exercised. FindsOneRowAtEveryPlaceAlongEveryAxis does that directly: over three lane groups and one extra row, it moves a single near row through every position, displaced by 2 along one axis at a time. The squared distance is exactly 4, so a reach of 4.0f must hit and 3.99f must not. All the small integers involved are exact in single precision, so the expected answers need no tolerance.

Suppose all instances had `q.x` and `q.y` exchanged. For kind 2 the query (7, 7, 7) is the same after the exchange, so the present answers do not change. In the new test, displacing along x gives the row (3, -2, 3) against the query (1, -2, 3), and the correct squared distance is 4, a hit. With the exchange, the differences are -5, 3 and 0, the squared distance is 34, and the expected hit at 4.0f fails. That makes the mistake visible in every instance, not only in one that disagrees with its neighbours.

NaNNeverHits puts NaN in the query's x coordinate and in `rsq`, but not in the other coordinates or in the rows. I add the other two query coordinates, and then take each column in turn. With seven NaN entries and a last row of zeros, a query at the origin with `rsq` 0.0f must still hit, because a NaN row must not mask a good one. With the eighth entry NaN as well, even an infinite reach must miss. Each column goes back to zeros afterwards, so the infinity checks that follow start from the same values as before.

The fault test covers y and z columns that are too short, but the contract also allows them to be longer than x, which sets the row count. LongerColumnsAddNoRows places rows exactly at the query beyond that count, with 100.0f in x for all the real rows. If any surplus row were tested, the answer would be true instead of false. Moving the last real row's x to 1.0f must then give a hit at distance 1, which shows that the final real row is still tested.

Nothing outside the tests changes, and the present checks all stay. The opening comment has to mention the wider coverage, and the comment on the generator has to describe kinds 10 to 15. What I rely on without having run it is that the scalar instance honours the same column-length fault as the others, which the contract states for all instances. If it does not, the new run shows a real defect.

@@ -1,7 +1,10 @@
-// The search tree's leaf kernel: every level against the scalar instance, hits in the last row
-// of whole 8-row leaves, padded lanes and reads past the rows, and short columns.
+// The search tree's leaf kernel: every level against the scalar instance and, like the scalar
+// instance itself, against the definition; hits at every row and along every axis, and in the
+// last row of whole 8-row leaves; padded lanes and reads past the rows; NaN; and columns
+// shorter or longer than the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -30,7 +33,11 @@
   std::shared_ptr<Columns> rows;  // x, y, z
   Vec3f q;
   float rsq;
+  bool at_reach = false;  // one row lies at the reach's distance within a few ulps
 };
+
+// A query whose coordinates all differ, so that no axis can stand in for another.
+constexpr Vec3f off_centre{1, -2, 3};
 
 bool run(vrell::PointsVsSphere fn, const Case& c) {
   const Columns& r = *c.rows;
@@ -38,15 +45,26 @@
   return fn(r.column(0), n, r.column(1), n, r.column(2), n, c.q, c.rsq);
 }
 
+// The answer by the kernel's definition, row by row and without any instance of the family.
+bool by_definition(const Case& c) {
+  const Columns& r = *c.rows;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const Vec3f p{r.column(0)[i], r.column(1)[i], r.column(2)[i]};
+    if (vrell::length_squared(vrell::sub(c.q, p)) <= c.rsq) return true;
+  }
+  return false;
+}
+
 // Random special values everywhere (kind 0), far rows around a query at the origin where pad
 // lanes lie (1), ordinary rows of which some hit (2), filler rows at +inf with an infinite
-// reach (3), and, six times over, one row at the reach's distance within a few ulps (4 .. 9).
+// reach (3), and one row at the reach's distance within a few ulps, six times over around the
+// origin (4 .. 9) and six times over around off_centre (10 .. 15).
 std::vector<Case> cases_for(std::size_t lanes, std::uint64_t seed) {
   kelvanor_test::FloatSource src(seed);
   std::vector<Case> cases;
   for (std::size_t n : kelvanor_test::edge_sizes(lanes)) {
     for (std::size_t misalign : {0, 1, 3}) {
-      for (int kind = 0; kind < 10; ++kind) {
+      for (int kind = 0; kind < 16; ++kind) {
         auto rows = std::make_shared<Columns>(3, n, misalign);
         Vec3f q{0, 0, 0};
         float rsq = 1.0f;
@@ -56,18 +74,21 @@
         if (kind == 0) q = {src.next(), src.next(), src.next()}, rsq = src.next();
         if (kind == 2) q = {7, 7, 7}, rsq = src.ordinary(0.0f, 2.0f);
         if (kind == 3) rsq = inf;
-        if (kind >= 4 && n > 0) {
+        if (kind >= 10) q = off_centre;
+        const bool at_reach = kind >= 4 && n > 0;
+        if (at_reach) {
           const float reach = src.ordinary(0.5f, 2.0f);
           rsq = reach * reach;
           const std::size_t i = std::size_t(src.bits() % n);
           const float d = reach * (1.0f + float(int(src.bits() % 9) - 4) * 0x1p-23f);
           const float ux = src.ordinary(-1, 1), uy = src.ordinary(-1, 1), uz = src.ordinary(-1, 1);
           const float len = std::sqrt((ux * ux + uy * uy) + uz * uz);
-          rows->column(0)[i] = ux / len * d, rows->column(1)[i] = uy / len * d, rows->column(2)[i] = uz / len * d;
+          rows->column(0)[i] = q.x + ux / len * d, rows->column(1)[i] = q.y + uy / len * d;
+          rows->column(2)[i] = q.z + uz / len * d;
         }
         cases.push_back({"n = " + std::to_string(n) + ", misalign " + std::to_string(misalign) + ", kind " +
                              std::to_string(kind),
-                         rows, q, rsq});
+                         rows, q, rsq, at_reach});
       }
     }
   }
@@ -80,6 +101,38 @@
   KELVANOR_REQUIRE_LEVEL(level());
   const auto cases = cases_for(kelvanor_test::lanes_of(level()), 109 + unsigned(level()));
   kelvanor_test::expect_matches_scalar(level(), instances, cases, run, [](const Case& c) { return c.what; });
+}
+
+// A mistake that all instances share passes the comparison with the scalar one, but not this.
+TEST_P(PointsVsSphere, GivesTheDefinitionsAnswer) {
+  KELVANOR_REQUIRE_LEVEL(level());
+  const auto fn = instances.at(level());
+  int hits = 0, misses = 0;  // among the cases at the reach's distance
+  for (const Case& c : cases_for(kelvanor_test::lanes_of(level()), 211 + unsigned(level()))) {
+    const bool want = by_definition(c);
+    EXPECT_EQ(run(fn, c), want) << c.what;
+    if (c.at_reach) ++(want ? hits : misses);
+  }
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
+}
+
+// One near row among far ones, at every place in turn and displaced along one axis at a time.
+TEST_P(PointsVsSphere, FindsOneRowAtEveryPlaceAlongEveryAxis) {
+  KELVANOR_REQUIRE_LEVEL(level());
+  const auto fn = instances.at(level());
+  const std::size_t n = 3 * kelvanor_test::lanes_of(level()) + 1;
+  const float centre[3] = {off_centre.x, off_centre.y, off_centre.z};
+  auto rows = std::make_shared<Columns>(3, n);
+  for (std::size_t c = 0; c < 3; ++c) std::fill_n(rows->column(c), n, 100.0f);
+  for (std::size_t row = 0; row < n; ++row) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      for (std::size_t c = 0; c < 3; ++c) rows->column(c)[row] = centre[c] + (c == axis ? 2.0f : 0.0f);
+      EXPECT_TRUE(run(fn, {"", rows, off_centre, 4.0f})) << "row " << row << ", axis " << axis;
+      EXPECT_FALSE(run(fn, {"", rows, off_centre, 3.99f})) << "row " << row << ", axis " << axis;
+    }
+    for (std::size_t c = 0; c < 3; ++c) rows->column(c)[row] = 100.0f;
+  }
 }
 
 // Leaves as the tree lays them out: 8, 16 or 24 rows, real rows then filler at +inf. The only
@@ -123,7 +176,16 @@
   float x[8] = {0}, y[8] = {0}, z[8] = {0};
   EXPECT_TRUE(fn(x, 8, y, 8, z, 8, {0, 0, 0}, 0.0f));
   EXPECT_FALSE(fn(x, 8, y, 8, z, 8, {nan, 0, 0}, 1.0f));
+  EXPECT_FALSE(fn(x, 8, y, 8, z, 8, {0, nan, 0}, 1.0f));
+  EXPECT_FALSE(fn(x, 8, y, 8, z, 8, {0, 0, nan}, 1.0f));
   EXPECT_FALSE(fn(x, 8, y, 8, z, 8, {0, 0, 0}, nan));
+  for (float* column : {x, y, z}) {
+    std::fill_n(column, 7, nan);
+    EXPECT_TRUE(fn(x, 8, y, 8, z, 8, {0, 0, 0}, 0.0f));  // the last row still hits
+    column[7] = nan;
+    EXPECT_FALSE(fn(x, 8, y, 8, z, 8, {0, 0, 0}, inf));
+    std::fill_n(column, 8, 0.0f);
+  }
   for (float& v : x) v = inf;
   EXPECT_FALSE(fn(x, 8, y, 8, z, 8, {inf, 0, 0}, inf));  // inf - inf is NaN
   EXPECT_TRUE(fn(x, 8, y, 8, z, 8, {0, 0, 0}, inf));     // inf <= inf
@@ -139,6 +201,24 @@
   EXPECT_FALSE(fn(c, 0, c, 0, c, 0, {0, 0, 0}, 1.0f));
 }
 
+// The x column sets the row count: what longer y and z columns hold past it is no row.
+TEST_P(PointsVsSphere, LongerColumnsAddNoRows) {
+  KELVANOR_REQUIRE_LEVEL(level());
+  const std::size_t L = kelvanor_test::lanes_of(level());
+  const auto fn = instances.at(level());
+  for (std::size_t n : {std::size_t(1), L, L + 1, 2 * L + 3}) {
+    const std::size_t longer = n + L;
+    std::vector<float> x(longer, 0.0f), y(longer, 0.0f), z(longer, 0.0f);  // past n: at the query
+    std::fill_n(x.begin(), n, 100.0f);
+    EXPECT_FALSE(fn(x.data(), n, y.data(), longer, z.data(), longer, {0, 0, 0}, 1.0f)) << n;
+    x[n - 1] = 1.0f;
+    EXPECT_TRUE(fn(x.data(), n, y.data(), longer, z.data(), longer, {0, 0, 0}, 1.0f)) << n;
+  }
+}
+
 KELVANOR_INSTANTIATE_LEVELS(PointsVsSphere);
+// The scalar instance goes through the same tests; the SIMD levels above leave it out.
+INSTANTIATE_TEST_SUITE_P(Scalar, PointsVsSphere, ::testing::Values(kelvanor_test::IsaLevel::scalar),
+                         kelvanor_test::level_param_name);
 
 }  // namespace
